The image and font records of a project's skins can only be read. Asking one to serialise itself into a storing archive fails at its first field, so tests and tools that need skin data must lay out the bytes by hand and repeat the version rules.

Let these records write their fields as well, in the layout the file version in force prescribes, so that what is written can be read back. An image whose data does not suit that version's format should be refused before any of it is written. Reading must behave as it does now.

The three Serialize methods here go one way. CSkinBitmap::Serialize starts with `ar >> image.height >> image.width`, and SkinFontInfo::Serialize starts with a call to ArchiveReadWstring. A CArchive can also be a storing archive, and a read on one of those raises writeOnly. Serialize is documented as reading or writing an object's fields, so these records do only half of the job. Anyone who wants the bytes of a skin image has to write them field by field and copy the version gates.

The gates are what make hand-written bytes risky. The image kind exists from version 95163, the padding from 95061, and the background and flags of a text style from 95130. Up to 94960 the image data is a pixel count, a second int32 that is dropped, and then 4 bytes per pixel. After that version it is a byte count and the bytes. One gate copied wrongly shifts everything that follows it.

The usual shape for this is an `if (ar.IsStoring())` branch with a full list of writes beside the list of reads. I don't want that here, because each gate and the field order would then exist twice and could drift apart. Instead I add two small overloads named Transfer, one for std::int32_t and one for std::u16string, which move a field whichever way the archive goes. Every plain field in these records is one of those two types, so the field list and its gates stay single.

The version source needs no new parameter. LoadingFileVersion() is the current version whenever no project is loading, so an ordinary write gets the current layout, and a LoadingFileVersionScope around the call selects an older one. A field that the chosen version lacks is simply not written. For example, padding set on a record that is written as version 95060 is lost, because that layout has no place for it.

The image data cannot be a plain transfer, since the stored count depends on the format. A record knows which kind of data it holds through rawPixels. If a raw image were written under the current version, its pixels would sit where a reader expects PNG data, and nothing would notice until something tried to decode them. Converting between the two forms is not this code's business, so I refuse the mismatch in both directions with genericException, the cause already used for a negative size.

Two more conditions belong to the same check. Raw data must be a whole number of 4-byte pixels, because the stored count can't express a remainder, and the count must fit an int32. I use std::in_range for the second condition, which needs the `<utility>` header. All of this goes into one function, StoredCount, which returns the number to store.

I call StoredCount before the first field is transferred. If it ran where the count is written, a refused image would leave its height, width and name behind in the storing archive, and a caller that caught the exception would hold a truncated record. With the check first, the refusal adds nothing to the archive. On a loading archive the count just starts at 0 and is overwritten by the transfer.

Take a raw image of 2 by 2 pixels with 16 bytes, written at version 94960. At present the call raises writeOnly at the height. With the new lines StoredCount returns 4, and the archive receives the height, the width, the name, the count 4, an int32 of 0 and the 16 bytes. Reading that back at 94960 takes 4 pixels of 4 bytes and gives the same 16 bytes with rawPixels true. The same image written at version 120960 is refused. A PNG image of 10 bytes written at 120960 stores its kind and the count 10, followed by the bytes.

The second int32 of the old format needs a value when it is written. The reading side drops it, so nothing here depends on it, and the record doesn't keep it. I write 0 and say so in the comment. This means a very old image that is read and written again may differ from its source in those four bytes, although it reads back to the same record.

Reading has to keep its exact behaviour, including where it fails. In the raw format both int32 values are consumed before the count is judged, and a count of zero or less gives an empty image. In the newer format a negative count is still refused by ReadByteCount. The transfers keep that order, and the checks on the count stay after them in the loading part.

SkinFontInfo has one more step that belongs to reading only. A size above kMaxFontPixelHeight is lowered and a line goes to the message log. Writing a record should neither change it nor log anything, so I tie that step to IsLoading(). A style of 5000 px is therefore written as 5000 and comes back as 1024 when it is read, as any such file would. Object references remain outside this work: CArchive has no call that writes one, so a tool that builds a whole skin list still supplies the class records and the null reference itself.

A test should call Serialize on a storing archive, then on a loading archive over its bytes, and compare the fields. It is worth doing this on both sides of each gate: 94960 and 94961, 95060 and 95061, 95129 and 95130, 95162 and 95163. It should also check that a raw image at the current version, a PNG image at 94960 and raw data of 15 bytes at 94960 each raise genericException while GetPosition() stays at 0. Finally, an oversized style should keep its size in the record after it is written.

@@ -2,10 +2,13 @@
  * Decodes the skins of a project archive into plain structs. ReadStoredSkins drives it: for each
  * skin the archive builds image and font records through their Serialize methods, and their
  * contents are copied out. The Serialize methods consult the loading file's version to decide
- * which fields are present, so a wrong gate would shift the reads after it. Stored counts are
+ * which fields are present, so a wrong gate would shift the reads after it. On a storing archive
+ * they write the same fields behind the same gates. Stored counts are
  * checked against the bytes left before memory is reserved.
  */
 #include "document/skins/StoredSkins.h"
+
+#include <utility>
 
 #include "platform/archive/ArchiveStrings.h"
 #include "platform/archive/CArchive.h"
@@ -27,6 +30,21 @@
 constexpr std::int32_t kFirstPaddingVersion = 95061;
 constexpr std::int32_t kFirstStyleColoursVersion = 95130;
 
+// One field, read or written as the archive goes, so that both directions share order and gates.
+void Transfer(platform::CArchive& ar, std::int32_t& value) {
+  if (ar.IsStoring())
+    ar << value;
+  else
+    ar >> value;
+}
+
+void Transfer(platform::CArchive& ar, std::u16string& text) {
+  if (ar.IsStoring())
+    ArchiveWriteWstring(ar, text);
+  else
+    ArchiveReadWstring(ar, text);
+}
+
 // A stored byte count: not negative, and no more than what is left.
 std::size_t ReadByteCount(platform::CArchive& ar, std::int32_t count, std::size_t bytesEach) {
   // Tested before the cast, since -1 as an unsigned count would become 18446744073709551615.
@@ -36,23 +54,47 @@
   return ar.CheckCount(static_cast<std::uint64_t>(count), bytesEach) * bytesEach;
 }
 
+// The count to write before an image's data: pixels in the raw format, else bytes. Refuses an
+// image that the format cannot hold.
+std::int32_t StoredCount(const platform::CArchive& ar, const StoredSkinImage& image, bool raw) {
+  if (image.rawPixels != raw)
+    ar.Fail(platform::CArchiveException::genericException,
+            raw ? "this file version stores skin images as raw pixels, not as PNG data"
+                : "this file version stores skin images as PNG data, not as raw pixels");
+  const std::size_t bytesEach = raw ? 4 : 1;
+  const std::size_t count = image.bytes.size() / bytesEach;
+  if (image.bytes.size() % bytesEach != 0 || !std::in_range<std::int32_t>(count))
+    ar.Fail(platform::CArchiveException::genericException,
+            "a skin image has a size that cannot be stored");
+  return static_cast<std::int32_t>(count);
+}
+
 }  // namespace
 
 void CSkinBitmap::Serialize(platform::CArchive& ar) {
   const std::int32_t version = LoadingFileVersion();
-  ar >> image.height >> image.width;
-  ArchiveReadWstring(ar, image.name);
-  if (version >= kFirstKindVersion) ar >> image.kind;
+  const bool raw = version <= kLastRawPixelsVersion;
+  // Found before the first field, so that a refused image leaves nothing in a storing archive.
+  std::int32_t count = ar.IsStoring() ? StoredCount(ar, image, raw) : 0;
+  Transfer(ar, image.height);
+  Transfer(ar, image.width);
+  Transfer(ar, image.name);
+  if (version >= kFirstKindVersion) Transfer(ar, image.kind);
+  Transfer(ar, count);
+  // Read and dropped, to bring the archive to the pixel data; written as 0.
+  std::int32_t dropped = 0;
+  if (raw) Transfer(ar, dropped);
+  if (ar.IsStoring()) {
+    if (!image.bytes.empty()) ar.WriteBytes(image.bytes.data(), image.bytes.size());
+    return;
+  }
   std::size_t size = 0;
-  if (version <= kLastRawPixelsVersion) {
-    const std::int32_t pixels = ar.Read<std::int32_t>();
-    // Read and dropped, to bring the archive to the pixel data.
-    ar.Read<std::int32_t>();
+  if (raw) {
     image.rawPixels = true;
     // Here a negative count gives an empty image; in the newer format it is refused.
-    size = pixels > 0 ? ReadByteCount(ar, pixels, 4) : 0;
+    size = count > 0 ? ReadByteCount(ar, count, 4) : 0;
   } else {
-    size = ReadByteCount(ar, ar.Read<std::int32_t>(), 1);
+    size = ReadByteCount(ar, count, 1);
   }
   image.bytes.resize(size);
   if (size > 0) ar.ReadBytes(image.bytes.data(), size);
@@ -60,20 +102,25 @@
 
 void CAnimBitmap::Serialize(platform::CArchive& ar) {
   CSkinBitmap::Serialize(ar);
-  for (std::int32_t& value : image.layout) ar >> value;
+  for (std::int32_t& value : image.layout) Transfer(ar, value);
   // Older files leave the padding at zero.
   if (LoadingFileVersion() >= kFirstPaddingVersion)
-    for (std::int32_t& value : image.padding) ar >> value;
+    for (std::int32_t& value : image.padding) Transfer(ar, value);
 }
 
 void SkinFontInfo::Serialize(platform::CArchive& ar) {
-  ArchiveReadWstring(ar, style.category);
-  ArchiveReadWstring(ar, style.face);
-  ar >> style.size >> style.colour;
+  Transfer(ar, style.category);
+  Transfer(ar, style.face);
+  Transfer(ar, style.size);
+  Transfer(ar, style.colour);
   // Older files keep the defaults, background -1 and flags 1.
-  if (LoadingFileVersion() >= kFirstStyleColoursVersion) ar >> style.background >> style.flags;
-  // A size past what a panel can show would only exhaust memory when the text is drawn.
-  if (style.size > platform::kMaxFontPixelHeight) {
+  if (LoadingFileVersion() >= kFirstStyleColoursVersion) {
+    Transfer(ar, style.background);
+    Transfer(ar, style.flags);
+  }
+  // A size past what a panel can show would only exhaust memory when the text is drawn. Writing
+  // leaves the record as it is.
+  if (ar.IsLoading() && style.size > platform::kMaxFontPixelHeight) {
     platform::AppendToMessageLog(
         platform::MessageLogPath(),
         "The text style \"" +
